The dialogue tests only show that the first press wins when the first option or the centre bottom button is pressed first. A fault that appears when the second option or the right bottom button comes first would go unnoticed. Cover those orders too.

The card test presses the left option, checks that the card's options are gone, then presses right and left again. It ends with one curse step, one click sound and state "左". The bottom button test presses the centre button, finds both listener counts at zero, and then presses the right button without a further curse step. In both tests the winner is always the same button. If only the left option or the centre button cleared its neighbour, these checks would still hold, although the bottom test's own name promises that either button unbinds both.

I add a second pass to each test with the order swapped, on a fresh story. Looping over both orders would also work, but it would re-indent the existing checks and add conditional expectations, so a plain second pass reads better. The existing checks stay as they stand. Separate tests would repeat the same setup for little gain.

The curse total carries over within a test, because Drains() is computed from the protagonist's remaining curse points. The swapped pass therefore expects 2, not 1. The recorded click sounds accumulate as well, so the card test clears heard before its second story and again expects exactly one entry. The new story makes its own card, so the option buttons have to be fetched again after Run. In the bottom test, the new story binds both buttons afresh with the same fields as the first one, so the later check that a new binding replaces the old one still starts from unbound buttons.

For the card, pressing right and then left should give state "右", with Drains() at 2 and one sound. For the bottom buttons, pressing right should give "右" and zero listeners on both. The centre press that follows should leave the state at "右" and Drains() at 2. If the right button left the centre one bound, the centre's listener count would not be zero and the test would fail, whereas the present checks would still pass.

@@ -54,6 +54,17 @@
   EXPECT_EQ(Drains(), 1);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(State(), "左");
+
+  // The second option wins just the same when it is pressed first.
+  heard.clear();
+  Run(Choice(R"([{"按钮文本": "往左", "触发事件": "左"}, {"按钮文本": "往右", "触发事件": "右"}])"));
+  engine::Button& laterLeft = Option(0);
+  Press(Option(1));
+  EXPECT_EQ(Options(), std::vector<std::string>{});
+  Press(laterLeft);
+  EXPECT_EQ(Drains(), 2);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(State(), "右");
 }
 
 // State "A" shows a card with one option, then binds the bottom buttons with these fields.
@@ -91,6 +102,16 @@
   Press(*abyss->bottomBtnRight);
   EXPECT_EQ(Drains(), 1);
 
+  // The right one pressed first unbinds the centre one too.
+  Run(Bottom(R"("是否显示": 0, "继续探索事件": "左", "探索周围事件": "右")"));
+  Press(*abyss->bottomBtnRight);
+  EXPECT_EQ(State(), "右");
+  EXPECT_EQ(abyss->bottomBtnCenter->ListenerCount(), 0u);
+  EXPECT_EQ(abyss->bottomBtnRight->ListenerCount(), 0u);
+  Press(*abyss->bottomBtnCenter);
+  EXPECT_EQ(State(), "右");
+  EXPECT_EQ(Drains(), 2);
+
   // A later binding drops the earlier story's handlers.
   Run(Bottom(R"("是否显示": 0, "探索周围事件": "右")"));
   auto* first = machine;
